The create-folder and rename dialog tests stop at a refusal: a refused name is checked once, and then the test closes the dialog itself. Users carry on instead. They correct the name, give up with cancel, or clear the field, and nothing checks that the dialog still works then. The log checks are also weak, because they search everything logged so far in the test, so an earlier refusal with the same message can satisfy them. Please cover what follows a refusal in both dialogs, cover a corrected rename in a modal run, and make each refusal prove its own log entry.

The header of the name input controller says that a refused name leaves the dialog open with the text as typed, so that the user can go on from there. The tests confirm the first half of this and then stop. In the loop over the name rules, the refused branch checks the error box, the flags, the field and the log, and then calls closeSelf() on the dialog. What the dialog does with the next name is not exercised after any refusal.

That is a real gap, because a dialog carries state across the refusal. The accept button, getExecFlg(), the closed event and, for the rename, the stored file name all have to be right for a second attempt. A fault such as a button that stays off after an error box, or a rename that stores the refused text, would pass the present checks as long as the first refusal looks correct.

The log check has a weakness of its own. The refused branch takes logText() and searches it for the message of c.expected, for "errno" and for "namer". The comment at the top of the file says that the log keeps growing within a test. When two cases in one test expect the same code, the second search therefore succeeds on the entry of the first, even if the second refusal logs nothing. The same is true of "errno" and "namer" after any one refusal.

I want the log check to look at fresh text only. One option is to delete the log between cases, as SetUp does between tests. I prefer not to, because that makes the check depend on how the logger copes with its file disappearing in the middle of a test. Remembering how much has been read is enough: newLogText() returns what lies beyond logSeen_ and then moves logSeen_ to the end. It is called only after a refusal, so it does not have to read a log before the test has caused an entry.

Here is an example with two refusals for 1012 in one test. Under the present lines, the second find() searches a text that already holds the first 1012 message, so it succeeds whatever the second refusal wrote. With newLogText(), the second search starts where the first read ended. If the second refusal wrote no entry, the text is empty and all three searches fail.

The refusal checks are needed in several tests now, so they move into expectRefused() on the fixture, where the recording prompter is at hand. It takes the number of refusals expected so far, since a dialog that refuses several names collects several boxes. The existing loop passes 1 and keeps all its checks. The ASSERT_EQ on the count now leaves only the helper and not the whole test, which is still sufficient, because its job is to protect the last() calls behind it.

The main new case submits ".x", "a/b", a name one unit above kItemNameMaxLength and ".x" again in one dialog, then a plain "x". The expected codes are 1013, 1012, 1014 and 1013, and after each one the dialog must still be open with no closed event. The repeated ".x" is deliberate: it shows that a refusal is raised and logged again when the same text comes back after other names. The final "x" must close the dialog, set getExecFlg() and raise exactly one closed event.

What the opener can read in between differs by dialog. The rename header promises the current name until the dialog is accepted, while the create-folder dialog gives the field's text as it is now. After ".x" is refused, the rename must therefore still give "old.txt", and the create-folder dialog gives ".x". After the accepted "x", both give "x".

The shared base class declares no getFileName(), so the cancel test now uses a static_cast to reach the one on the rename. Repeating that cast in more tests is awkward, and it would need a second branch for the other type. open() knows the concrete type in each branch, so it can store a small function in Opened that calls the right getter. The function holds a plain pointer for the same reason as accept does: the Opened object keeps the dialog alive, and a shared pointer is not needed.

Cancel after a refusal deserves its own test. The controller header says that cancel clears the accepted flag and closes the dialog. After ".x" and a click on btnCancel, I expect one closed event, getExecFlg() and getParentClose() both false, and no second box. For the rename, getFileName() must still be "old.txt", so that an opener cannot pick up the refused text.

The button rule also has to hold after a refusal. With "Report.txt" as the current name and ".x" just refused, typing "Report.txt" must switch the rename's button off, while the create-folder button is on for the same text. "Report2.txt" enables both, two spaces disable both, ".y" enables both because the period rule applies only on submission, and an empty field disables both. A click on the disabled button at the end must leave the dialog open and the number of boxes at 1.

The modal run needs one case as well, because that is how openers use the dialog. The rename first gets "new/name.txt", which is refused with 1012. At that moment the dialog must be open and the closed handler must not have run. Then it gets "new name.txt", and after the run the handler must have been called once, with that name and an accepted flag. I check the state right after the click inside the modal answer, which assumes that the button handles a click synchronously; that is probably so, as the existing modal case clicks without waiting too.

submitName() does the typing, the click and the settling for the non-modal cases. It expects the button to be enabled before the click. Without that check, a button stuck in the off state would show up only indirectly, as a missing box or a dialog that fails to close, and the cause would be harder to find. I do not test the Return key with a refused or blank name, since the headers I know do not state exactly how it is wired, and a guess has no place in a check.

All of this stays within the tests and asks nothing new of the dialogs. The expectations come from the controllers' documented contract and from checks that already exist. The one thing to watch is that every dialog left open is closed by its own case: the button test ends with closeSelf(), while the other new cases end through an accepted name or through cancel. The comment at the top also needs to say that some cases go on in the same dialog after a refusal.

@@ -3,13 +3,17 @@
  * Return key, and checks what an opener can read back. Most cases go through open(), which shows a
  * dialog without a modal run, so the test can act on it step by step; the case about results uses
  * showModal() and answers from inside the run. Messages land in the fixture's recording prompter
- * and in the log file, and both keep growing within a test unless they are cleared. A dialog that
- * a case leaves open has to be closed by that case.
+ * and in the log file, and both keep growing within a test unless they are cleared; newLogText()
+ * gives only what the log gained since it was last asked. A refused name leaves its dialog open,
+ * and some cases go on in that same dialog. A dialog that a case leaves open has to be closed by
+ * that case.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTest>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "browser/dialogs/ItemNameRules.h"
@@ -44,6 +48,9 @@
 struct Opened {
     std::shared_ptr<QVDNameInputWindowController> dialog;
     QVDButton* accept = nullptr;
+    // The dialog's getFileName(), which the shared base does not declare. Good only as long as
+    // accept is.
+    std::function<QString()> fileName;
     int closedEvents = 0;
 };
 
@@ -57,6 +64,7 @@
         dialog->setLoginData(login);
         dialog->showSelf();
         opened->accept = dialog->btnCreate;
+        opened->fileName = [raw = dialog.get()] { return raw->getFileName(); };
         opened->dialog = dialog;
     } else {
         auto dialog = makeShared<QVDRenameWindowController>();
@@ -67,6 +75,7 @@
         dialog->setFileName(currentName);
         dialog->showSelf();
         opened->accept = dialog->btnChange;
+        opened->fileName = [raw = dialog.get()] { return raw->getFileName(); };
         opened->dialog = dialog;
     }
     // A plain pointer, since the dialog holds the handler and this object holds the dialog: a
@@ -84,6 +93,15 @@
     typeText(dialog->txtFileName, name);
 }
 
+// Replaces the text and clicks the accept button. The button has to be on, or the click would do
+// nothing and the checks after it would speak of the previous name.
+void submitName(const Opened& opened, const QString& name) {
+    typeName(opened.dialog.get(), name);
+    EXPECT_TRUE(opened.accept->isEnabled());
+    QTest::mouseClick(opened.accept, Qt::LeftButton);
+    settleEvents();
+}
+
 class NameDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +109,32 @@
         removeTree(dataFolder() + "/QVD.log");
         login_.setLoginId("namer");
     }
+    // What the log gained since the last call, so that an earlier refusal cannot stand in for a
+    // later one.
+    std::string newLogText() {
+        const std::string log = logText();
+        const std::string added = log.substr(logSeen_);
+        logSeen_ = log.size();
+        return added;
+    }
+    // Checks what a refusal of `name` leaves behind. `refusals` counts the boxes since the
+    // recorder was cleared, this one included.
+    void expectRefused(const Opened& opened, const QString& name, int code, int refusals) {
+        ASSERT_EQ(prompter_.count(), refusals);
+        EXPECT_EQ(prompter_.last().kind, PromptKind::Error);
+        EXPECT_EQ(prompter_.last().code, code);
+        EXPECT_FALSE(opened.dialog->getExecFlg());
+        EXPECT_FALSE(opened.dialog->isClosed());
+        EXPECT_EQ(opened.closedEvents, 0);
+        // A refused name stays in the field as typed, for the user to correct.
+        EXPECT_EQ(opened.dialog->txtFileName->text(), name);
+        // This very refusal is in the log with its text, the user and errno.
+        const std::string log = newLogText();
+        EXPECT_NE(log.find(getErrorMessage(code)), std::string::npos);
+        EXPECT_NE(log.find("errno"), std::string::npos);
+        EXPECT_NE(log.find("namer"), std::string::npos);
+    }
+    std::size_t logSeen_ = 0;
     RecordingPrompter prompter_;
     // Declared after prompter_, so it is destroyed first and the recorder outlives its
     // installation.
@@ -150,24 +194,47 @@
                 // again.
                 EXPECT_FALSE(opened->accept->isEnabled());
             } else {
-                ASSERT_EQ(prompter_.count(), 1);
-                EXPECT_EQ(prompter_.last().kind, PromptKind::Error);
-                EXPECT_EQ(prompter_.last().code, c.expected);
-                EXPECT_FALSE(opened->dialog->getExecFlg());
-                EXPECT_FALSE(opened->dialog->isClosed());
-                EXPECT_EQ(opened->closedEvents, 0);
-                // A refused name stays in the field as typed, for the user to correct.
-                EXPECT_EQ(opened->dialog->txtFileName->text(), c.name);
-                // The refusal is in the log with its text, the user and errno.
-                const std::string log = logText();
-                EXPECT_NE(log.find(getErrorMessage(c.expected)), std::string::npos);
-                EXPECT_NE(log.find("errno"), std::string::npos);
-                EXPECT_NE(log.find("namer"), std::string::npos);
+                expectRefused(*opened, c.name, c.expected, 1);
                 // The refusal left the dialog open; it is closed only after the closed events were
                 // checked to be 0.
                 opened->dialog->closeSelf();
             }
         }
+    }
+}
+
+// A refusal does not use the dialog up: each further name is checked afresh until one passes.
+TEST_F(NameDialogs, ARefusedNameCanBeCorrectedInTheSameDialog) {
+    struct Refusal {
+        QString name;
+        int code;
+    };
+    // The first name comes back at the end, after other rules have refused in between.
+    const Refusal refused[] = {
+        {QStringLiteral(".x"), 1013},
+        {QStringLiteral("a/b"), 1012},
+        {QString(kItemNameMaxLength + 1, QLatin1Char('a')), 1014},
+        {QStringLiteral(".x"), 1013},
+    };
+    for (Dialog kind : {Dialog::CreateFolder, Dialog::Rename}) {
+        SCOPED_TRACE(kind == Dialog::Rename ? "rename" : "create");
+        prompter_.clear();
+        const auto opened = open(kind, &login_);
+        int refusals = 0;
+        for (const Refusal& r : refused) {
+            SCOPED_TRACE(::testing::Message() << "refusal " << refusals + 1);
+            submitName(*opened, r.name);
+            expectRefused(*opened, r.name, r.code, ++refusals);
+            // The rename keeps the current name until it is accepted; the create-folder dialog
+            // gives the text of its field.
+            EXPECT_EQ(opened->fileName(), kind == Dialog::Rename ? QStringLiteral("old.txt") : r.name);
+        }
+        submitName(*opened, QStringLiteral("x"));
+        EXPECT_EQ(prompter_.count(), refusals);
+        EXPECT_TRUE(opened->dialog->getExecFlg());
+        EXPECT_TRUE(opened->dialog->isClosed());
+        EXPECT_EQ(opened->closedEvents, 1);
+        EXPECT_EQ(opened->fileName(), QStringLiteral("x"));
     }
 }
 
@@ -232,6 +299,33 @@
     EXPECT_EQ(rename->getFromControl(), 3);
 }
 
+// A refusal does not end the modal run: the opener hears once, of the corrected name.
+TEST_F(NameDialogs, ARefusalKeepsTheModalRunGoing) {
+    auto rename = makeShared<QVDRenameWindowController>();
+    rename->setLoginData(&login_);
+    rename->setFileName(QStringLiteral("old.txt"));
+    int closedEvents = 0;
+    QString heard;
+    rename->setClosedEvent(std::make_shared<int>(0), [&](const QVariant&) {
+        ++closedEvents;
+        if (rename->getExecFlg()) heard = rename->getFileName();
+    });
+    answerNextModal([&](QWidget*) {
+        typeName(rename.get(), QStringLiteral("new/name.txt"));
+        QTest::mouseClick(rename->btnChange, Qt::LeftButton);
+        EXPECT_EQ(prompter_.codes(), std::vector<int>{1012});
+        EXPECT_FALSE(rename->isClosed());
+        EXPECT_EQ(closedEvents, 0);
+        typeName(rename.get(), QStringLiteral("new name.txt"));
+        QTest::mouseClick(rename->btnChange, Qt::LeftButton);
+    });
+    rename->showModal();
+    EXPECT_TRUE(spinUntil([&] { return rename->isClosed(); }));
+    EXPECT_EQ(closedEvents, 1);
+    EXPECT_EQ(heard, QStringLiteral("new name.txt"));
+    EXPECT_EQ(prompter_.count(), 1);
+}
+
 // A cancel raises the closed event just as an accept does, so getExecFlg() is what tells an opener
 // the two apart.
 TEST_F(NameDialogs, CancelAfterTypingStartsNothing) {
@@ -245,11 +339,29 @@
         EXPECT_FALSE(opened->dialog->getExecFlg());
         EXPECT_FALSE(opened->dialog->getParentClose());
         if (kind == Dialog::Rename) {
-            // The cast holds because open() made this very type for Dialog::Rename. The typed text
-            // becomes the file name only on accept, so the old name is still there.
-            EXPECT_EQ(static_cast<QVDRenameWindowController*>(opened->dialog.get())->getFileName(),
-                      QStringLiteral("old.txt"));
+            // The typed text becomes the file name only on accept, so the old name is still there.
+            EXPECT_EQ(opened->fileName(), QStringLiteral("old.txt"));
         }
+    }
+}
+
+// Giving up after a refusal is a plain cancel: no second box, and no trace of the refused name in
+// the rename.
+TEST_F(NameDialogs, CancelAfterARefusalStartsNothing) {
+    for (Dialog kind : {Dialog::CreateFolder, Dialog::Rename}) {
+        SCOPED_TRACE(kind == Dialog::Rename ? "rename" : "create");
+        prompter_.clear();
+        const auto opened = open(kind, &login_);
+        submitName(*opened, QStringLiteral(".x"));
+        expectRefused(*opened, QStringLiteral(".x"), 1013, 1);
+        QTest::mouseClick(opened->dialog->btnCancel, Qt::LeftButton);
+        settleEvents();
+        EXPECT_TRUE(opened->dialog->isClosed());
+        EXPECT_EQ(opened->closedEvents, 1);
+        EXPECT_FALSE(opened->dialog->getExecFlg());
+        EXPECT_FALSE(opened->dialog->getParentClose());
+        EXPECT_EQ(prompter_.count(), 1);
+        if (kind == Dialog::Rename) EXPECT_EQ(opened->fileName(), QStringLiteral("old.txt"));
     }
 }
 
@@ -323,6 +435,40 @@
     EXPECT_EQ(prompter_.codes(), std::vector<int>{1013});
 }
 
+// The same rule within one dialog that has already refused a name.
+TEST_F(NameDialogs, TheAcceptButtonStillFollowsTheFieldAfterARefusal) {
+    struct Step {
+        QString typed;
+        bool inCreate;
+        bool inRename;
+    };
+    const Step steps[] = {
+        {QStringLiteral("Report.txt"), true, false},  // the rename's current name
+        {QStringLiteral("Report2.txt"), true, true},
+        {QStringLiteral("  "), false, false},
+        {QStringLiteral(".y"), true, true},
+        {QString(), false, false},
+    };
+    for (Dialog kind : {Dialog::CreateFolder, Dialog::Rename}) {
+        prompter_.clear();
+        const auto opened = open(kind, &login_, QStringLiteral("Report.txt"));
+        submitName(*opened, QStringLiteral(".x"));
+        expectRefused(*opened, QStringLiteral(".x"), 1013, 1);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << (kind == Dialog::Rename ? "rename '" : "create '") << step.typed.toStdString() << "'");
+            typeName(opened->dialog.get(), step.typed);
+            EXPECT_EQ(opened->accept->isEnabled(), kind == Dialog::Rename ? step.inRename : step.inCreate);
+        }
+        // The last step left the button off, so this click raises no second box.
+        QTest::mouseClick(opened->accept, Qt::LeftButton);
+        settleEvents();
+        EXPECT_EQ(prompter_.count(), 1);
+        EXPECT_FALSE(opened->dialog->isClosed());
+        opened->dialog->closeSelf();
+    }
+}
+
 // ---- pictures --------------------------------------------------------------------
 
 TEST_F(NameDialogs, RenderBothDialogs) {
